When a custom menu holds the same command in more than one place, changing the setting updates the check mark on just the first of them, so the menu can contradict itself. Every item for the command should show the same mark, and the list of checked commands should name each one once.

`set_menu_check` asks `find_menu_item` for an item and sets the mark on that one item. `find_menu_item` returns the first item with the identifier, so any further item for the same command keeps its old mark. Such a menu is probably easy to build, because the script's menu commands turn a keyword into an identifier and insert an item for it, whether or not the menu already has one.

Suppose a script puts a second `menu_id::Window` item (40003), unchecked, at the top of the bar, while the built-in one further down is checked. Choosing full screen makes the dispatcher call `set_menu_check` for each identifier in the group. Under the present lines, the call for 40003 clears the top item, which was already clear, and 40002 gets its mark. The built-in window item stays checked, so both modes look active and `checked_menu_ids` reports both 40002 and 40003. With the new lines, both 40003 items are cleared and, of the two modes, only 40002 is reported.

I leave `find_menu_item` alone, since returning the first match is its documented contract and a single pointer cannot stand for several items. A small recursive helper that visits the whole tree and sets the mark on each match fits beside `collect_checked`, which has the same shape. The guard against negative identifiers in `set_menu_check` matters even more now: -1 would otherwise mark every submenu rather than the first, so its comment has to change too.

Marking all the items has a consequence for `checked_menu_ids`: two checked 40002 items would put 40002 in the list twice, and the state dump loops over that list. The list is already sorted, so dropping adjacent repeats is enough. This also collapses repeats that an already checked duplicate item produces today. A menu without duplicate identifiers gives the same marks and list as before. A test should insert a second `Window` item, switch modes both ways, and check both items' marks and that the list has no repeats.

@@ -46,6 +46,15 @@
         if (Found* inner = find_in<Items, Found>(item.children, id)) return inner;
     }
     return nullptr;
+}
+
+// Sets the mark on every item with the identifier: a script can put the same command into the menu
+// more than once, and all of its items must agree.
+void mark_all(std::vector<MenuItem>& items, int32_t id, bool checked) {
+    for (MenuItem& item : items) {
+        if (item.id == id) item.checked = checked;
+        mark_all(item.children, id, checked);
+    }
 }
 
 void collect_checked(const std::vector<MenuItem>& items, std::vector<int32_t>& out) {
@@ -119,9 +128,9 @@
 }
 
 void set_menu_check(MenuModel& menu, int32_t id, bool checked) {
-    // Without this test, -1 would match the first submenu and put a mark on it.
+    // Without this test, -1 would match every submenu and put a mark on each.
     if (id < 0) return;
-    if (MenuItem* item = find_menu_item(menu, id)) item->checked = checked;
+    mark_all(menu.items, id, checked);
 }
 
 bool menu_checked(const MenuModel& menu, int32_t id) {
@@ -132,8 +141,10 @@
 std::vector<int32_t> checked_menu_ids(const MenuModel& menu) {
     std::vector<int32_t> ids;
     collect_checked(menu.items, ids);
-    // Sorted, so the same marks give the same list however the menu is arranged.
+    // Sorted and without repeats, so the same marks give the same list however the menu is arranged
+    // and however many items stand for one command.
     std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
